The totals of the P&L calendar count every day in the list, but the grid shows only as many weeks as fit its width, ending with the current one. When the list goes back further, those older days are summed and yet cannot be looked at: Left and Up stop at the first column, and the mouse has no way back either. Let people move the grid back to the week of the oldest day and forward again, with the arrow keys, the mouse and a sideways wheel, and tell screen readers which weeks are on show. A calendar whose days all fit should look and behave as before.

The grid works out its dates in `frame()`: the number of columns from the width, today in UTC, and the first Monday from those two. Nothing else enters, so the last column is always the current week and the first one depends on the width alone. The days themselves are all kept: `setDays()` puts the whole list into `_byKey`. What is missing is a way to ask for any weeks but the newest.

This matters because the lists are longer than the view. A loader brings a connection's last 182 days, while a grid shows 4 to 26 weeks. At a grid width of 342 pixels, with 24 for the row labels and a pitch of 13.5, 23 columns fit. If today is Wednesday 10 January 2024, the first Monday is 7 August 2023, but the oldest of the 182 days is 13 July. The net, profit and loss figures are over all days, so a loss in July changes a total and has no cell to explain it.

The keyboard meets the same wall. `keyPressEvent()` refuses any step where `next < f.firstMonday`, whether or not the list has days there. That check is right when nothing older exists, and wrong as soon as something does.

I want to keep the idea behind `Frame`, which is that no positions are stored and every handler reads one consistent set of dates. So the only new view state is `_back`, the number of weeks the view was moved back. `frame()` turns it into dates, and adds the last day shown, the effective `back` and the furthest possible `maxBack`. Storing a first Monday instead would be less robust: a wider grid would need it corrected, and a new week would leave it pointing at an old layout.

The limit comes from the oldest date in the list, which `setDays()` now records. If that date lies before the newest view's first Monday, the distance in days is rounded up to weeks. For 13 July against 7 August this is 25 days, so `(25 + 6) / 7` gives 4, and four weeks back the grid starts on Monday 10 July and ends on Sunday 17 December. One day too old gives one week, and seven days also give one. With no older day, `maxBack` is 0 and the dates are the ones worked out today.

`frame()` holds `_back` to `maxBack` each time it is read, and does not overwrite the stored number. When the grid becomes wide enough to show everything, the view is simply the newest one, and narrowing it again returns to the older weeks. That matches how `current()` already treats a chosen day that a narrower grid does not show. It also means that `setDays()` need not reset the view, so a reload does not throw a reader of old weeks back to the present.

For the keys I compare with the earliest Monday that can be reached instead of the first one shown. Take four columns on 10 January 2024, starting on 18 December, with the oldest day on 5 December. From 20 December, Left aims at the 13th; the present check refuses it and the day stays the 20th. With the change, `maxBack` is 2 and the earliest Monday is 4 December, so the step is taken and the view moves one week, to 11 December through 7 January. Another Left reaches 6 December and moves it once more. A third aims at 29 November and is refused.

Moving by one column is enough there, because the largest step is seven days and the current day is always inside the view. The same argument holds in the other direction: a step past `lastDay` lands in the following week. A step after today is still refused.

`current()` needs care, since its fallback is today, and today is not on show once the view has moved back. Left as it is, the focus ring and the keyboard's tip would be placed outside the cells. The fallback becomes the last day shown, which is today whenever `back` is 0. A day chosen earlier and then scrolled out of view is still remembered and becomes current again when its week returns.

For the mouse, the corner above the row labels and left of the month names is free: 24 pixels wide and 14 high. Two small arrows fit there, so neither the height nor the column count has to change, and no other part of the card moves. They are drawn only when `maxBack` is above 0, with the one that leads nowhere kept faint. A click moves by as many weeks as there are columns, or by what remains: in the 23-column example, one click goes the whole four weeks. The tip texts "Earlier weeks" and "Later weeks" say what they do.

I considered taking the ordinary wheel as well, but the calendar probably stands in pages that scroll, and a grid that swallows vertical movement under the pointer is a nuisance. So `wheelEvent()` acts only when the horizontal part is larger than the vertical one, and otherwise passes the event to the base class. Touchpads send small deltas, so the remainder below one full step is kept: three deltas of 50 make 150, which moves one week and leaves 30. Page Up and Page Down stay with the surrounding page for the same reason.

Screen readers get the accessible name from `describe()`, which today always says "the last 23 weeks". That would be false for a view moved back, so the wording then becomes "23 weeks up to 2023-12-17", and the newest view keeps its present text. The count of days with trades has to stop at the last day shown, not at today, or it would include weeks that have moved out on the right. A click on an arrow also reads the new weeks out, while the keys go on reading the day they reach.

Clicking the grid gives it the focus, and `focusInEvent()` puts up the current day's tip before the press is handled. After a click on an arrow that tip would sit beside a cell that now holds another date, so the press handler takes it down. The wheel does the same whenever it moves the view.

A test should pin the boundary on both sides: with every day inside the newest view, Left from the first column stays put and the accessible name keeps its text; with one day just before it, the same key reaches the previous week and the spoken text carries that date. It should also check that the view cannot pass the oldest week or the current one, that giving the same days again leaves it where it was, and that a vertical wheel event does not move it.

@@ -13,9 +13,11 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/in-worker.h"
 #include "core/number-text.h"
@@ -154,9 +156,11 @@
 const QStringList kRowLabels{QStringLiteral("Mon"), {}, QStringLiteral("Wed"), {},
                              QStringLiteral("Fri"), {}, QStringLiteral("Sun")};
 
-// Keeps only the days, the colour scale and the keyboard's day. Which dates are on show is worked
-// out anew in frame() from the width and the UTC date, so painting, hovering and keys agree after
-// a resize or at midnight without stored positions.
+// Keeps only the days, the colour scale, the keyboard's day and how many weeks the view was moved
+// back. Which dates are on show is worked out anew in frame() from these, the width and the UTC
+// date, so painting, hovering and keys agree after a resize or at midnight without stored
+// positions. The view goes back as far as the week of the oldest day in the list, since the totals
+// count that day too.
 class PnlGrid : public QWidget
 {
 public:
@@ -177,8 +181,14 @@
         // than the grid shows: +50 and -200 give 200. It stays 0 when there are no days or all of
         // them are zero, which cellFill() checks before it divides.
         _scale = 0;
+        // Only the limit of the view is found anew. The view itself stays where it was moved to, so
+        // that a reload does not take a reader of older weeks back to the current one.
+        _oldest = QDate();
         for (const PnlDay &day : days) {
-            _byKey.insert(PnlCalendar::key(day.date.date()), day); // a later day replaces an earlier one
+            const QDate date = day.date.date();
+            _byKey.insert(PnlCalendar::key(date), day); // a later day replaces an earlier one
+            if (date.isValid() && (!_oldest.isValid() || date < _oldest))
+                _oldest = date;
             _scale = std::max(_scale, std::abs(day.pnl));
         }
         describe();
@@ -212,10 +222,16 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
+            const Frame f = frame();
+            const int turn = turnAt(f, help->pos());
             const std::optional<QDate> date = dateAt(help->pos());
             // Cells after today are not filled, so they get no text either, and a tip still up
             // from another cell is taken down.
-            if (date && *date <= frame().today)
+            if (turn != 0)
+                QToolTip::showText(help->globalPos(),
+                                   turn > 0 ? QStringLiteral("Earlier weeks") : QStringLiteral("Later weeks"),
+                                   this);
+            else if (date && *date <= f.today)
                 QToolTip::showText(help->globalPos(),
                                    PnlCalendar::hoverText(PnlCalendar::key(*date), dayOf(*date)), this);
             else
@@ -230,6 +246,7 @@
     void resizeEvent(QResizeEvent *) override { describe(); }
 
     // Up and Down go to the day before and after, Left and Right a week back and on, as the cells stand.
+    // A step out of the view takes the view along, as far as there are days to show.
     void keyPressEvent(QKeyEvent *event) override
     {
         static const QHash<int, int> steps{
@@ -247,11 +264,65 @@
         // The whole step is refused, not shortened: with today on Wednesday 10 January, Right from
         // Thursday 4 January would land on the 11th, so the day stays the 4th. The key still
         // counts as handled and does not travel to the parent.
-        if (next < f.firstMonday || next > f.today)
-            return; // stays on the first or last day shown
+        const QDate earliest = f.firstMonday.addDays(-7 * qint64(f.maxBack - f.back));
+        if (next < earliest || next > f.today)
+            return; // stays on the first or last day there is to show
         _current = next;
+        // A step is a week at most, so the day lies at most one column outside the view.
+        if (next < f.firstMonday)
+            showBack(f.back + 1);
+        else if (next > f.lastDay)
+            showBack(f.back - 1);
         tellCurrent();
         update();
+    }
+
+    // A click on one of the arrows in the corner turns the view by its own width in weeks.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Frame f = frame();
+        const int turn = event->button() == Qt::LeftButton ? turnAt(f, event->position()) : 0;
+        if (turn == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The click may just have brought the focus and with it the tip of a day that now moves away.
+        QToolTip::hideText();
+        showBack(f.back + turn);
+        AccessibleAlerts::say(this, QStringLiteral("Shows ") + weeksText(frame()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (turnAt(frame(), event->position()) != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // A sideways wheel or swipe moves the view week by week. An upright one is left to the page
+    // around the calendar, which would otherwise stop scrolling under the pointer.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const Frame f = frame();
+        const QPoint delta = event->angleDelta();
+        if (f.maxBack == 0 || std::abs(delta.x()) <= std::abs(delta.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small parts of a step, so what does not make a whole week is kept: three
+        // times 50 moves one week and leaves 30.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        _wheelRest += delta.x();
+        const int weeks = _wheelRest / kStep;
+        _wheelRest -= weeks * kStep;
+        const int back = std::clamp(f.back + weeks, 0, f.maxBack);
+        if (back != f.back) {
+            QToolTip::hideText();
+            showBack(back);
+        }
+        event->accept();
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -306,6 +377,20 @@
                 }
             }
         }
+        // Without older days there is nowhere to go, and the corner stays empty. Otherwise both
+        // arrows stand there, the one that leads nowhere at the moment faint.
+        if (f.maxBack > 0) {
+            p.setBrush(Qt::NoBrush);
+            for (const bool earlier : {true, false}) {
+                const bool leads = earlier ? f.back < f.maxBack : f.back > 0;
+                const QPointF middle = arrowBox(earlier).center();
+                const qreal tip = earlier ? -2 : 2;
+                const QPointF corners[3]{middle + QPointF(-tip, -3.5), middle + QPointF(tip, 0),
+                                         middle + QPointF(-tip, 3.5)};
+                p.setPen(QPen(colors.text(leads ? 0.7 : 0.2), 1.5));
+                p.drawPolyline(corners, 3);
+            }
+        }
         // Drawn after all cells, because the ring reaches two pixels beyond its own cell and a
         // neighbour painted later could cover it.
         if (hasFocus())
@@ -321,13 +406,61 @@
         int columns;
         QDate today;
         QDate firstMonday;
+        QDate lastDay; // the last day shown: today, or a Sunday when the view was moved back
+        int back;      // weeks the last column lies before the current week
+        int maxBack;   // the same with the week of the oldest day in the first column
     };
 
     Frame frame() const
     {
         const int columns = PnlCalendar::weekColumns(width());
         const QDate today = PnlCalendar::today(QDateTime::currentDateTimeUtc());
-        return {columns, today, PnlCalendar::firstMonday(today, columns)};
+        const QDate newest = PnlCalendar::firstMonday(today, columns);
+        // Rounded up to whole weeks: an oldest day 1 to 7 days before the newest view needs one
+        // week, one 8 days before it needs two.
+        const int maxBack =
+            _oldest.isValid() && _oldest < newest ? int((_oldest.daysTo(newest) + 6) / 7) : 0;
+        // Held to the limit here and not where it is stored, so that a grid made wider and then
+        // narrower again shows the same weeks as before.
+        const int back = std::min(_back, maxBack);
+        const QDate first = newest.addDays(-7 * qint64(back));
+        const QDate lastSunday = first.addDays(7 * qint64(columns) - 1);
+        return {columns, today, first, std::min(today, lastSunday), back, maxBack};
+    }
+
+    // The arrows share the corner over the row labels and beside the month labels, half each.
+    static QRectF arrowBox(bool earlier)
+    {
+        constexpr qreal half = PnlCalendar::kLabels / 2;
+        return {earlier ? 0 : half, 0, half, kMonthRow};
+    }
+
+    // The weeks a click at this point moves the view back, below 0 for forward; 0 where no arrow
+    // is or the arrow leads nowhere.
+    static int turnAt(const Frame &f, const QPointF &point)
+    {
+        if (arrowBox(true).contains(point))
+            return std::min(f.columns, f.maxBack - f.back);
+        if (arrowBox(false).contains(point))
+            return -std::min(f.columns, f.back);
+        return 0;
+    }
+
+    // Moves the view to this many weeks before the newest one; the name and description state the
+    // weeks shown, so they are written again.
+    void showBack(int back)
+    {
+        _back = back;
+        describe();
+        update();
+    }
+
+    // The weeks on show in words: "the last 23 weeks", or "23 weeks up to 2023-12-17".
+    static QString weeksText(const Frame &f)
+    {
+        if (f.back == 0)
+            return QStringLiteral("the last %1 weeks").arg(f.columns);
+        return QStringLiteral("%1 weeks up to %2").arg(f.columns).arg(PnlCalendar::key(f.lastDay));
     }
 
     // The box of a date's cell, counted in days from the first Monday: 9 days on is column 1, row
@@ -340,12 +473,13 @@
                 kMonthRow + qreal(offset % 7) * PnlCalendar::kPitch, PnlCalendar::kCell, PnlCalendar::kCell};
     }
 
-    // The day the keyboard is on: today until the arrows moved it, and while the day moved to is shown.
+    // The day the keyboard is on: the one the arrows moved to while it is shown, else the last day
+    // shown, which is today unless the view was moved back.
     QDate current(const Frame &f) const
     {
-        // A chosen day that a narrower grid no longer shows is passed over but not forgotten, so
-        // it is current again once the grid is wide enough.
-        return _current && *_current >= f.firstMonday && *_current <= f.today ? *_current : f.today;
+        // A chosen day that a narrower or moved grid no longer shows is passed over but not
+        // forgotten, so it is current again once its week is back on show.
+        return _current && *_current >= f.firstMonday && *_current <= f.lastDay ? *_current : f.lastDay;
     }
 
     // The day's hover text, shown by its cell and read out.
@@ -372,15 +506,15 @@
         QStringList rows = kRowLabels;
         rows.removeAll(QString());
         // The labels around the cells as well: a screen reader reads no description out of focus.
-        setAccessibleName(QStringLiteral("Daily P&L, the last %1 weeks; %2; %3")
-                              .arg(f.columns)
-                              .arg(months.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))));
+        setAccessibleName(QStringLiteral("Daily P&L, %1; %2; %3")
+                              .arg(weeksText(f), months.join(QStringLiteral(", ")),
+                                   rows.join(QStringLiteral(", "))));
         // How many days had trades, not each of them: a screen reader reads the description whenever the
         // keyboard comes in, and half a year of days takes minutes. The arrows read each day.
         int traded = 0;
-        // Counts only the days on show, up to and including today, so days in the list that are
-        // older than the first Monday are left out.
-        for (QDate date = f.firstMonday; date <= f.today; date = date.addDays(1))
+        // Counts only the days on show, so days in the list that lie before the first Monday, or
+        // after the last day of a view moved back, are left out.
+        for (QDate date = f.firstMonday; date <= f.lastDay; date = date.addDays(1))
             traded += dayOf(date).has_value();
         setAccessibleDescription(
             traded == 0 ? QStringLiteral("No trades")
@@ -392,6 +526,9 @@
     QHash<QString, PnlDay> _byKey;
     double _scale = 0;
     std::optional<QDate> _current;
+    QDate _oldest;      // the earliest date in the list; invalid when the list is empty
+    int _back = 0;      // weeks the view was moved back; frame() holds it to what the list needs
+    int _wheelRest = 0; // what the sideways wheel turned short of a whole week
 };
 
 std::chrono::milliseconds PnlCalendar::reloadInterval = 60s;
